The tests for delayed package deletion and the launcher watch leave some documented behaviour unchecked. Nothing shows that two downloads recorded at different times each wait out their own grace period, that a grace period other than an hour is respected, or that an hour applies when none is given. Nor would a test notice if a launcher were stopped when a new watch replaces it or when the watch object is destroyed, which could break off a running installation. Please cover these cases without depending on exact timing. The program itself stays unchanged.

The clearest gap is in the test where a new watch replaces the old one. It starts the first launcher with startSleeping ("30"), replaces it with one that sleeps for 0.2 seconds, and checks that the first download is recorded at once. After that it looks only at the second launcher. InstallerWatch documents that the previous launcher is let go without being stopped, and nothing in these lines would notice if it were killed instead.

The cause is the kind of process the test uses. A plain sleep leaves no trace when it ends, and the test gives its ChildProcess away to watch, so it has no handle left to ask. If the first launcher is killed at the replacement, first is still pending, the second launcher still gives endedQuit, and second is still recorded. The present checks therefore give the same answers for the right behaviour and for the wrong one.

The destructor of InstallerWatch makes the same promise: a launcher still running goes on. This matters at least as much as the replacement, because in practice the program may be closed while a package is being handed over. A launcher stopped at that moment could leave an installation that never starts. I want one way of observing a launcher that serves both situations.

A launcher that leaves a mark when it finishes is the natural answer. The simple form would sleep for half a second and then create a file. That ties the test to the clock, though: on a loaded machine the process might finish before the watch lets go of it, and the test would then pass without showing anything. I prefer a launcher that cannot finish until the test allows it.

So the fixture gets startGated, which takes two files. It runs a small shell script that waits until gate exists and then creates finished. The test keeps gate absent while the watch is replaced or destroyed, then creates it and waits for finished. A launcher that was stopped can never write finished, and one that was let go writes it shortly after the gate opens. No sleep has to be tuned for that order to hold.

The script also needs an end of its own. If a test fails before it opens the gate, an unbounded loop would leave a process behind for good. I limit it to 300 rounds with a 0.1 second sleep in each, so it lasts at least 30 seconds, as long as the sleep it replaces. When it gives up it must not create finished, so it tests for the gate once more after the loop. The paths reach the shell as arguments and are quoted in the script, so the names of the sandbox folders need no escaping.

In the replacement test, first is now watched through the gated launcher, and the second launcher stays as it is. Once endedQuit has come and second is recorded, I check that finished is still absent, open the gate and wait for finished. If the old launcher had been killed, waitWithoutPumping would use up its default 10000 milliseconds and return false, and the test would fail with a message saying so. With the old launcher alive, the wait ends soon after the gate opens.

Two more checks fit at the end of that test. The watch should report idle once the replaced launcher has finished, because only the new launcher was watched and its end has already been reported. The record should hold exactly two files. Asking only whether it contains first and second, at two different moments, would miss a duplicate entry or a first entry lost when the second is stored.

The destructor gets a test of its own. It starts a gated launcher inside a block, checks that tick reports running, and leaves the block so that the InstallerWatch is destroyed. The running result is certain, since the gate is still closed. After the block the package must still exist and finished must not. Then the gate opens and finished must appear. I do not check whether the package is recorded at destruction, because the documentation of the destructor does not say so and a test should not invent a rule.

The other gap concerns the grace period. The record can hold several downloads, and each should be judged by the time at which it was recorded itself. An implementation that deleted the whole record as soon as its oldest entry was due would take a package away from an installer that may not have opened it yet. One that dropped the whole record after a deletion would leave the later package behind for good. A test with a single package probably catches neither mistake.

I therefore schedule early.pkg at launcherEnd and late.pkg 30 minutes later, with the fixture's period of one hour. At 61 minutes early.pkg is past its hour while late.pkg is 31 minutes old, so removeDue must return 1 and leave late.pkg as the single pending file. At 89 minutes late.pkg is 59 minutes old and the result must be 0. At 91 minutes it is 61 minutes old, so the result is 1 and the record is empty.

The length of the period deserves a check as well. The constructor accepts it as a parameter and documents an hour as the default, but the fixture's own object is given an hour explicitly. An implementation that ignored the argument would behave the same there, and so a changed default could slip through. I run one object built with ten minutes and one built without a period through the same steps. A package must survive at 9 and 59 minutes respectively, and be deleted at 11 and 61.

I leave the exact boundary alone. Whether a package is due at precisely 60 minutes depends on whether the comparison includes equality, and the documentation says only that the period has passed. One minute on either side separates right from wrong without fixing that detail. All of these times are passed explicitly to schedule and removeDue, so neither of the grace period tests waits for real time to pass.

The comment at the top of the file says that the watch tests poll tick until it stops reporting running. The destructor test does not do that, because its watch is gone before the launcher ends. I extend the comment to say how launchers that were let go are observed. Only the tests change, and each new expectation follows from what DownloadCleanUp and InstallerWatch document, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * given explicit times, so the one-hour grace period passes without waiting. The record file on
  * disk is the shared state: a second DownloadCleanUp on the same file sees what the first one
  * recorded. The watch tests poll tick until it stops reporting running, by which time a temporary
- * download must be in the record.
+ * download must be in the record. A launcher that the watch lets go of, because it is replaced or
+ * because the watch is destroyed, can no longer be polled. Such a launcher waits for a file that the
+ * test creates afterwards and answers with a file of its own, which a stopped process could not do.
  */
 #include "Install/DownloadCleanUp.h"
 #include "Install/InstallerWatch.h"
@@ -45,6 +47,18 @@
         {
             auto process = std::make_unique<juce::ChildProcess>();
             EXPECT_TRUE (process->start (juce::StringArray { "sleep", seconds }, 0));
+            return process;
+        }
+
+        // A launcher that runs until the file gate exists and then creates the file finished, so
+        // that the test and not the clock decides when it ends. Without the gate it gives up after
+        // 300 rounds, at least 30 seconds, and creates nothing. The paths are passed as $0 and $1.
+        static std::unique_ptr<juce::ChildProcess> startGated (const juce::File& gate, const juce::File& finished)
+        {
+            const juce::String script ("i=0; while [ ! -e \"$0\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; "
+                                       "[ -e \"$0\" ] && : > \"$1\"");
+            auto process = std::make_unique<juce::ChildProcess>();
+            EXPECT_TRUE (process->start (juce::StringArray { "sh", "-c", script, gate.getFullPathName(), finished.getFullPathName() }, 0));
             return process;
         }
 
@@ -103,6 +117,60 @@
     EXPECT_TRUE (cleanUp.getPending().isEmpty());
 }
 
+TEST_F (DownloadCleanUpTest, EachDownloadWaitsOutItsOwnGracePeriod)
+{
+    const auto early = download (temporary, "early.pkg");
+    const auto late = download (temporary, "late.pkg");
+
+    ASSERT_TRUE (cleanUp.schedule (early, launcherEnd));
+    ASSERT_TRUE (cleanUp.schedule (late, launcherEnd + juce::RelativeTime::minutes (30)));
+    EXPECT_EQ (cleanUp.getPending().size(), 2);
+
+    // The late package is only 31 minutes old here, so its file and its entry both have to stay.
+    EXPECT_EQ (cleanUp.removeDue (launcherEnd + juce::RelativeTime::minutes (61)), 1);
+    EXPECT_FALSE (early.exists());
+    EXPECT_TRUE (late.existsAsFile());
+    EXPECT_EQ (cleanUp.getPending(), juce::Array<juce::File> { late });
+
+    // Its hour counts from its own recording: 59 minutes, then 61. The deletion above must not
+    // have moved that time.
+    EXPECT_EQ (cleanUp.removeDue (launcherEnd + juce::RelativeTime::minutes (89)), 0);
+    EXPECT_TRUE (late.existsAsFile());
+    EXPECT_EQ (cleanUp.removeDue (launcherEnd + juce::RelativeTime::minutes (91)), 1);
+    EXPECT_FALSE (late.exists());
+    EXPECT_TRUE (cleanUp.getPending().isEmpty());
+}
+
+TEST_F (DownloadCleanUpTest, TheGracePeriodIsTheOneGivenOrElseAnHour)
+{
+    DownloadCleanUp tenMinutes (record, temporary, juce::RelativeTime::minutes (10));
+    DownloadCleanUp byDefault (record, temporary);
+
+    struct Case
+    {
+        const char* what;
+        DownloadCleanUp& cleaner;
+        double minutes;
+    };
+
+    const Case cases[] = {
+        { "ten minutes given", tenMinutes, 10.0 },
+        { "no period given", byDefault, 60.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto package = download (temporary, "setup.pkg");
+        ASSERT_TRUE (c.cleaner.schedule (package, launcherEnd));
+
+        EXPECT_EQ (c.cleaner.removeDue (launcherEnd + juce::RelativeTime::minutes (c.minutes - 1.0)), 0);
+        EXPECT_TRUE (package.existsAsFile());
+        EXPECT_EQ (c.cleaner.removeDue (launcherEnd + juce::RelativeTime::minutes (c.minutes + 1.0)), 1);
+        EXPECT_FALSE (package.exists());
+    }
+}
+
 TEST_F (DownloadCleanUpTest, FilesThatAreNotTheRecordedTemporaryDownloadAreNeverDeleted)
 {
     const auto inCustom = download (custom, "setup.pkg");
@@ -286,6 +354,25 @@
     EXPECT_TRUE (cleanUp.getPending().contains (package));
 }
 
+TEST_F (DownloadCleanUpTest, ALauncherOutlivesTheWatchOverIt)
+{
+    const auto package = download (temporary, "setup.pkg");
+    const auto gate = sandbox.getChildFile ("gate");
+    const auto finished = sandbox.getChildFile ("finished");
+
+    {
+        InstallerWatch watch (cleanUp);
+        watch.watch (startGated (gate, finished), package, true, {});
+        EXPECT_EQ (watch.tick(), InstallerWatch::Tick::running);
+    }
+
+    // The gate is still closed, so the launcher was running when the watch was destroyed.
+    EXPECT_TRUE (package.existsAsFile()) << "the launcher may still need it";
+    EXPECT_FALSE (finished.exists());
+    ASSERT_TRUE (gate.replaceWithText ("open"));
+    EXPECT_TRUE (testing_support::waitWithoutPumping ([&] { return finished.existsAsFile(); })) << "the launcher was stopped";
+}
+
 TEST_F (DownloadCleanUpTest, ANewWatchReplacesTheOldOneAndKeepsItsDownloadForCleanUp)
 {
     const auto first = download (temporary, "first.pkg");
@@ -293,9 +380,11 @@
     InstallerWatch watch (cleanUp);
 
     // The first watch is attended and the second is not, so endedQuit below can only come from the
-    // second. The first download must be recorded at the moment of replacement, since its process
-    // would sleep for 30 seconds.
-    watch.watch (startSleeping ("30"), first, true, {});
+    // second. The first download must be recorded at the moment of replacement, since its launcher
+    // keeps running until the gate is opened at the end of the test.
+    const auto gate = sandbox.getChildFile ("gate");
+    const auto finished = sandbox.getChildFile ("finished");
+    watch.watch (startGated (gate, finished), first, true, {});
     watch.watch (startSleeping ("0.2"), second, true, "TVRX");
     EXPECT_TRUE (cleanUp.getPending().contains (first));
 
@@ -303,4 +392,13 @@
     EXPECT_TRUE (testing_support::waitWithoutPumping ([&] { return (tick = watch.tick()) != InstallerWatch::Tick::running; }));
     EXPECT_EQ (tick, InstallerWatch::Tick::endedQuit) << "only the new launcher is watched";
     EXPECT_TRUE (cleanUp.getPending().contains (second));
-}
+
+    // Replacing a watch lets its launcher go without stopping it, so it still answers the gate.
+    EXPECT_FALSE (finished.exists());
+    ASSERT_TRUE (gate.replaceWithText ("open"));
+    EXPECT_TRUE (testing_support::waitWithoutPumping ([&] { return finished.existsAsFile(); })) << "the first launcher was stopped";
+
+    // Its end is nobody's business any more: nothing is reported and nothing is recorded twice.
+    EXPECT_EQ (watch.tick(), InstallerWatch::Tick::idle);
+    EXPECT_EQ (cleanUp.getPending().size(), 2);
+}
